The bridge tests fill each block they build through the fixture with one repeated value, so bridge data shown a few channels out of place inside its block would go unnoticed. We want a test that checks the exact byte on each bridged channel, including where two blocks overlap.

The `bridge` helper builds its block with one `value` repeated `length` times and passes it to `SetBridgeData`. That suits checks that count how many channels hold a value, but it leaves the order of the bytes inside a block untested. With `bridge(100, 200, 1, 60000)`, channels 100 to 299 should all hold 1. If the engine read its stored data from a neighbouring channel of the same block, almost all of them would still hold 1.

I give `bridge` an optional last parameter, `step`, that is added from one channel to the next, modulo 256. Its default of 0 makes every byte equal to `value`, so calls that omit it build the same block as today. I prefer this to a second helper, because that would repeat the expiry arithmetic and the `SetBridgeData` call. I also prefer it to calling `SetBridgeData` directly in the test, which would hide the pattern among casts.

With a step of 7, the same block holds 1 at channel 100, 8 at channel 101 and 114 at channel 299. Since 7 is odd and the block has fewer than 256 channels, no value repeats inside it, so any shift within the block changes what is read. A second block of 100 channels starts at 250 with value 5 and step 3, which overlaps the last 50 channels of the first. At channel 250 the first block carries 27 and the second carries 5. The two patterns differ on every channel they share, so the test can tell which block's data is shown there.

The test should pin down the whole result of `process()` rather than counts. The first pattern is expected up to channel 249, the later block's pattern from 250 to 349, and the 0x55 fill everywhere else in the 1024 channels. Comparing complete vectors also catches bytes that spill past either end. The later block should win in the overlap, because the engine probably keeps one buffer in which new data overwrites old. Both blocks live for 60000 ms, so expiry plays no part in the outcome.

@@ -23,8 +23,12 @@
 
     // The expiry is an absolute time in milliseconds, now plus the offset, so a negative offset
     // stores a block that is already expired.
-    void bridge(int start, int length, uint8_t value, long long expiresInMs) {
-        std::vector<uint8_t> d((size_t)length, value);
+    // The first channel holds `value` and each further one `step` more (mod 256).
+    void bridge(int start, int length, uint8_t value, long long expiresInMs, uint8_t step = 0) {
+        std::vector<uint8_t> d((size_t)length);
+        for (size_t i = 0; i < d.size(); i++) {
+            d[i] = (uint8_t)(value + i * step);
+        }
         seq->SetBridgeData(d.data(), start, length, (unsigned long long)(GetTimeMS() + expiresInMs));
     }
 
@@ -98,6 +102,20 @@
     v = process();
     EXPECT_EQ(countOf(v, 0, 512, 5), 512);
     EXPECT_EQ(countOf(v, 512, 1024, 0x55), 512);
+}
+
+// No value repeats inside a block here, so data shown at the wrong offset is noticed.
+TEST_F(SequenceBridge, EachChannelShowsItsOwnByte) {
+    bridge(100, 200, 1, 60000, 7);
+    bridge(250, 100, 5, 60000, 3); // overlaps the last 50 channels of the first
+    std::vector<uint8_t> expected(1024, 0x55);
+    for (size_t i = 100; i < 250; i++) {
+        expected[i] = (uint8_t)(1 + (i - 100) * 7);
+    }
+    for (size_t i = 250; i < 350; i++) {
+        expected[i] = (uint8_t)(5 + (i - 250) * 3);
+    }
+    EXPECT_EQ(process(), expected);
 }
 
 TEST_F(SequenceBridge, BlocksExpireAtTheirTime) {
